The GUI manager's idea of where the pointer is goes stale. Hover changes only on a mouse move, so a button that is hidden or moved away under a resting pointer keeps its hover, and whatever is now under the pointer gets none. Hover also survives the pointer leaving the window, and wheel events meant for another window act on ours at the last known position. Hover should match what is under the pointer by the time a frame is painted, end when the pointer leaves the window, and ignore other windows' wheel events.

The manager keeps the hovered component in `impl_->hot`. The code that works out a new one sits inside `deliver_input`, under the test for `InputEvent::pointer_moved`. It scans the roots from the last one backwards, asks the root under the pointer for `get_component_at`, and sends a leave message to the old component and an enter message to the new one. No other kind of input event reaches that code, so hover is only as fresh as the last mouse move.

That is wrong whenever the tree changes under a still pointer. A panel closes, a list scrolls by the wheel, or a timer hides a button, and the pointer does not move. The component that went away still believes it is hovered, and the one now under the pointer has received no enter message. The user sees a highlight on the wrong item until the mouse moves.

`remove_component` shows a related symptom. It sets `hot` to null when the hovered component lies inside the subtree that goes away, which is right because the pointer would otherwise dangle. But nothing then looks for the component that was underneath, so the hover stays empty until the next move.

The window side has the same gap. In `process_input`, every window event except our own close request ends in `mark_dirty`, and that includes `SDL_WINDOWEVENT_LEAVE`. If the last motion lies just inside the edge and the pointer then leaves, the component there keeps its hover for as long as the pointer is away. A repaint does not help, because the state being painted is itself stale.

The wheel case is the third place where the pointer position is trusted too much. The branch checks only that `ev.wheel.y` is not 0, then builds a press at `impl_->last_mouse`. It never looks at `ev.wheel.windowID`, although the comment above `process_input` says that mouse events from other windows are dropped. A wheel turn over a second window therefore scrolls whatever lies at our last known position.

I want one piece of code that decides the hovered component, callable from more than the motion branch. I move the search and the pair of messages out of `deliver_input` into functions of `Impl`: `component_at` finds the component, `set_hot` changes the state and sends the messages. `Impl` is declared in the header but defined here, so it can gain functions without touching the public class. `pointer_moved_to`, `pointer_left_window` and `refresh_hover` are then thin callers of `set_hot`.

For tree changes I considered having `mark_dirty` or `remove_component` recompute the hover at once. Both can run in the middle of other work, for instance while a component is being destroyed, and sending messages from there would invite handlers into a half-changed tree. `process_frame` is a calmer point. The refresh goes after `Timer::process_timers`, so it sees what the timers did, and before the `needs_repaint` test, so a handler that asks for a repaint gets it in the same frame. I run it every frame instead of only on dirty ones, because then it does not depend on which tree changes ask for a repaint; the cost is one hit test.

The refresh needs a position, and `last_mouse` is not quite the right one. Every pointer event writes it, including a press that arrives through `deliver_input` without a move before it. Today such a press does not create hover, and I do not want the next frame to create it either. So I keep a separate `hover_pos`, written only by `pointer_moved`, with `hover_known` telling whether the pointer is still over the window. `last_mouse` goes on serving the wheel.

Take a root at (100, 50) with a button covering (10, 10) to (60, 30) in the root's coordinates. A move to (120, 70) asks the root for (20, 20), and `hot` becomes the button. If a timer now hides the button, the present code leaves `hot` on it until another `pointer_moved` arrives. With the new lines the same `process_frame` that runs the timer searches again at (120, 70), finds the root, sends the button a leave and the root an enter, and then decides about painting.

For the wheel, suppose our window has id 3, `last_mouse` is (120, 70), and an event arrives with `windowID` 7 and `y` 1. Now it becomes a press of `mouse_wheel_up` at (120, 70) in our tree; afterwards it is dropped. SDL uses 0 when no window has the mouse focus. Such an event does not belong to another window, so I keep delivering it as today and drop only a nonzero id that differs from ours.

The guards around the two messages have to survive the move. The leave handler may destroy the component that is about to receive the enter, or may change the hover itself. `set_hot` therefore still takes the new component's lifetime handle before sending the leave, and sends the enter only if that handle has not expired and `hot` is still the same component. Since handlers now also run from `process_frame`, these checks matter there just as much.

On a leave event for our window, `pointer_left_window` clears `hover_known` before it calls `set_hot(nullptr)`, so later frames cannot bring the hover back. The next motion sets it again. If a component holds the capture and motion keeps arriving from outside the window, each move searches at a point that probably lies over no root, which gives no hover, as today. Leave events of other windows do not touch the hover, and every window event other than our close request still marks the GUI dirty.

One consequence deserves care. A component that opens a hint directly under the pointer on enter, and closes it on leave, could now alternate from frame to frame without any mouse movement. The present code already does this on each move, so such a hint has to sit beside the pointer anyway, but I would check the program's hints for it. `remove_component` still sends no leave, because the component may be in its destructor.

A headless test can cover most of this. It should move onto a child, hide it, call `process_frame`, and expect one exit on the child and `get_hot_component` to return the root; deleting the child instead should give the root its enter on the next frame. A press without a previous move must leave the hover null after a frame. With a window, tests should push a leave event and expect a null hover even after a frame, and push wheel events with our id, another id and 0, expecting only the second to vanish.

@@ -5,8 +5,9 @@
  * deliver_message, which walks the target and then its parents, and afterwards may run an Enter or
  * Esc default action. Impl keeps raw, non-owning pointers to the roots and to the focus, capture,
  * hot, proximity and active components, so remove_component has to clear each one before a
- * component goes away. process_frame runs timers and repaints only after mark_dirty, or while a
- * visible component asks for constant repaints.
+ * component goes away. process_frame runs timers, brings the hot component in line with what is
+ * now under the pointer, and repaints only after mark_dirty, or while a visible component asks for
+ * constant repaints.
  */
 #include "clan/GUIManager.h"
 
@@ -33,7 +34,8 @@
     GUIComponent* focus = nullptr;
     GUIComponent* capture = nullptr;
     // The deepest component under the pointer according to get_component_at; it only drives enter
-    // and leave messages, not the choice of input target.
+    // and leave messages, not the choice of input target. Only set_hot gives it a new component;
+    // remove_component may clear it without a message.
     GUIComponent* hot = nullptr;
     GUIComponent* proximity = nullptr;
     GUIComponent* active = nullptr;
@@ -45,7 +47,24 @@
     // Last pointer position seen by deliver_input, in window pixels; wheel events have no position
     // of their own and reuse it.
     Point last_mouse;
+    // Where the last pointer_moved put the pointer, in window pixels. Kept apart from last_mouse,
+    // because a press without a move before it must not start a hover.
+    Point hover_pos;
+    // False until the first pointer_moved, and again once the pointer has left the window; while
+    // it is false nothing is hovered and hover_pos means nothing.
+    bool hover_known = false;
     Callback<bool(GUIMessage&)> filter;
+
+    // The topmost visible root that contains the point (window pixels), or null.
+    GUIComponent* root_at(const Point& window_pos) const;
+    // The deepest visible component drawn at the point (window pixels), or null.
+    GUIComponent* component_at(const Point& window_pos) const;
+    // Changes the hot component and tells the old and the new one.
+    void set_hot(GUIComponent* now_hot);
+    void pointer_moved_to(const Point& window_pos);
+    void pointer_left_window();
+    // Searches again at the known pointer position, for a tree that changed under it.
+    void refresh_hover();
 };
 
 namespace {
@@ -108,7 +127,72 @@
 // it to find state pointers into a subtree that is going away.
 bool inside(const GUIComponent* c, const GUIComponent* root) { return c && (c == root || c->is_descendant_of(root)); }
 
+// A root's geometry is in window pixels, so the point needs no conversion for this test.
+bool covers(const GUIComponent& root, const Point& window_pos) {
+    return root.is_visible() && root.get_geometry().contains(window_pos);
+}
+
+// The hit tests of a root take root-relative coordinates; a pointer at (120, 80) over a root at
+// (100, 50) asks for (20, 30).
+Point to_root_coords(const GUIComponent& root, const Point& window_pos) {
+    return window_pos - root.get_geometry().get_top_left();
+}
+
+// Enter and leave go to the one component alone: no filter, no parents.
+void send_pointer_message(GUIComponent* c, GUIMessage::PointerType type) {
+    GUIMessage m;
+    m.type = GUIMessage::pointer;
+    m.pointer_type = type;
+    m.target = c;
+    c->process_message(m);
+}
+
 } // namespace
+
+GUIComponent* GUIManager::Impl::root_at(const Point& window_pos) const {
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (covers(**it, window_pos)) return *it;
+    return nullptr;
+}
+
+// Unlike the search for an input target, this one goes on to the roots beneath when a root that
+// contains the point has no component there.
+GUIComponent* GUIManager::Impl::component_at(const Point& window_pos) const {
+    GUIComponent* found = nullptr;
+    for (auto it = roots.rbegin(); it != roots.rend() && !found; ++it)
+        if (covers(**it, window_pos)) found = (*it)->get_component_at(to_root_coords(**it, window_pos));
+    return found;
+}
+
+// hot is updated before any message is sent, so both handlers already see the new state.
+void GUIManager::Impl::set_hot(GUIComponent* now_hot) {
+    GUIComponent* old = hot;
+    if (now_hot == old) return;
+    hot = now_hot;
+    // Lets the code tell whether old's leave handler destroyed now_hot; enter is then skipped, and
+    // it is also skipped when that handler changed hot again.
+    std::weak_ptr<void> now_alive = now_hot ? now_hot->get_lifetime() : std::weak_ptr<void>();
+    if (old) send_pointer_message(old, GUIMessage::pointer_leave);
+    if (now_hot && !now_alive.expired() && hot == now_hot) send_pointer_message(now_hot, GUIMessage::pointer_enter);
+}
+
+// Enter/leave tracking follows what is drawn, whatever takes input.
+void GUIManager::Impl::pointer_moved_to(const Point& window_pos) {
+    hover_pos = window_pos;
+    hover_known = true;
+    set_hot(component_at(window_pos));
+}
+
+// The position is forgotten first, so that no later refresh brings the hover back; the next
+// pointer_moved starts it again.
+void GUIManager::Impl::pointer_left_window() {
+    hover_known = false;
+    set_hot(nullptr);
+}
+
+void GUIManager::Impl::refresh_hover() {
+    if (hover_known) set_hot(component_at(hover_pos));
+}
 
 // Window mode: the canvas and the modal input filter both come from the window. An empty theme_dir
 // gives the default theme without reading any file.
@@ -161,6 +245,8 @@
         impl_->capture = nullptr;
         if (impl_->window) SDL_CaptureMouse(SDL_FALSE);
     }
+    // No leave message: c may be in its destructor. The next process_frame finds the component
+    // that is under the pointer now and sends it the enter.
     if (inside(impl_->hot, c)) impl_->hot = nullptr;
     if (inside(impl_->proximity, c)) impl_->proximity = nullptr;
     // The roots were erased first, so the replacement search in root_hidden cannot choose c again.
@@ -220,8 +306,8 @@
 }
 
 // With a positive timeout it blocks for up to timeout_ms for the first event and then drains the
-// queue without waiting; with zero or less it only polls. Mouse, key and text events from other
-// windows are dropped.
+// queue without waiting; with zero or less it only polls. Mouse, wheel, key and text events from
+// other windows are dropped. When the pointer leaves this window, the hover ends.
 void GUIManager::process_input(int timeout_ms) {
     if (impl_->window) {
         SDL_Event ev;
@@ -262,6 +348,10 @@
             // becomes a single press of mouse_wheel_up or mouse_wheel_down at the last known
             // pointer position, with no matching release.
             case SDL_MOUSEWHEEL:
+                // SDL gives the window with the mouse focus, or 0 when there is none. That
+                // position is only meaningful for this window, so another window's wheel is not
+                // ours; an event with 0 belongs to no other window and is kept.
+                if (ev.wheel.windowID != 0 && ev.wheel.windowID != window_id) { input = false; break; }
                 if (ev.wheel.y == 0) { input = false; break; }
                 e.device = InputEvent::pointer;
                 e.type = InputEvent::pressed;
@@ -289,14 +379,18 @@
                 e.str = ev.text.text;
                 break;
             // Window events never become input. A close request for this window fires
-            // sig_window_close; every other window event, including events of other windows, only
-            // marks the GUI dirty so the next frame repaints.
+            // sig_window_close; every other window event, including events of other windows, marks
+            // the GUI dirty so the next frame repaints. The pointer leaving this window also ends
+            // the hover, as no motion event has to follow that lies outside every root.
             case SDL_WINDOWEVENT:
                 input = false;
-                if (ev.window.windowID == window_id && ev.window.event == SDL_WINDOWEVENT_CLOSE)
+                if (ev.window.windowID == window_id && ev.window.event == SDL_WINDOWEVENT_CLOSE) {
                     impl_->window->sig_window_close().invoke();
-                else
-                    mark_dirty();
+                    break;
+                }
+                if (ev.window.windowID == window_id && ev.window.event == SDL_WINDOWEVENT_LEAVE)
+                    impl_->pointer_left_window();
+                mark_dirty();
                 break;
             case SDL_QUIT:
                 input = false;
@@ -312,6 +406,10 @@
 
 void GUIManager::process_frame() {
     Timer::process_timers();
+    // Components may have been hidden, moved, added or removed under a resting pointer, by the
+    // timers or by earlier input. This comes before the repaint test, so that a repaint asked for
+    // by an enter or leave handler happens in this frame.
+    impl_->refresh_hover();
     if (needs_repaint())
         paint();
 }
@@ -404,53 +502,18 @@
     GUIComponent* target = nullptr;
     if (event.is_pointer()) {
         impl_->last_mouse = event.mouse_pos;
-        if (event.type == InputEvent::pointer_moved) {
-            // Enter/leave tracking follows what is drawn, whatever takes input.
-            GUIComponent* now_hot = nullptr;
-            for (auto it = impl_->roots.rbegin(); it != impl_->roots.rend() && !now_hot; ++it) {
-                GUIComponent* r = *it;
-                // get_component_at takes root-relative coordinates, hence the subtraction; a
-                // pointer at (120, 80) over a root at (100, 50) asks for (20, 30).
-                if (r->is_visible() && r->get_geometry().contains(event.mouse_pos))
-                    now_hot = r->get_component_at(event.mouse_pos - r->get_geometry().get_top_left());
-            }
-            GUIComponent* old = impl_->hot;
-            if (now_hot != old) {
-                impl_->hot = now_hot;
-                // Lets the code tell whether old's leave handler destroyed now_hot; enter is then
-                // skipped, and it is also skipped when that handler changed hot again.
-                std::weak_ptr<void> now_alive = now_hot ? now_hot->get_lifetime() : std::weak_ptr<void>();
-                if (old) {
-                    GUIMessage m;
-                    m.type = GUIMessage::pointer;
-                    m.pointer_type = GUIMessage::pointer_leave;
-                    m.target = old;
-                    old->process_message(m);
-                }
-                if (now_hot && !now_alive.expired() && impl_->hot == now_hot) {
-                    GUIMessage m;
-                    m.type = GUIMessage::pointer;
-                    m.pointer_type = GUIMessage::pointer_enter;
-                    m.target = now_hot;
-                    now_hot->process_message(m);
-                }
-            }
-        }
+        // Enter and leave go out before the move itself is routed, and before the target is
+        // chosen, because their handlers may change the tree.
+        if (event.type == InputEvent::pointer_moved) impl_->pointer_moved_to(event.mouse_pos);
         target = impl_->capture;
         // A set proximity holder overrides the capture holder, but only for proximity changes.
         if (event.type == InputEvent::proximity_change && impl_->proximity) target = impl_->proximity;
         if (!target) {
-            for (auto it = impl_->roots.rbegin(); it != impl_->roots.rend(); ++it) {
-                GUIComponent* r = *it;
-                if (r->is_visible() && r->get_geometry().contains(event.mouse_pos)) {
-                    // Input uses get_msg_component_at while hover uses get_component_at, so the
-                    // hot component need not be the one that receives the event. Only the topmost
-                    // root that contains the point is asked; the search does not go on to roots
-                    // beneath it.
-                    target = r->get_msg_component_at(event.mouse_pos - r->get_geometry().get_top_left());
-                    break;
-                }
-            }
+            // Input uses get_msg_component_at while hover uses get_component_at, so the hot
+            // component need not be the one that receives the event. Only the topmost root that
+            // contains the point is asked; the search does not go on to roots beneath it.
+            if (GUIComponent* r = impl_->root_at(event.mouse_pos))
+                target = r->get_msg_component_at(to_root_coords(*r, event.mouse_pos));
         }
     } else {
         target = impl_->focus;
